Extend the front-end command line tests so that settings are also checked when they come from the program's arguments. Today the parser's expectations start from a whole line of text, although the player normally receives separate arguments. A mismatch between how arguments become tokens and what the parser expects would go unnoticed. Cover window sizes, the full-screen switch, a working folder, a configuration and a pack whose paths hold blanks or "=" signs, the options and about panels, and the messages for an unknown option and a missing value. The existing checks stay as they are.

The parser tests all begin with a text. The configuration case calls `Parse` with one string holding `--config`, a URL and `Demo.zpa`, and the panel and refusal tables likewise label their checks with `oRow.pLine`. That is the right shape for a launcher that hands over a complete line. A player started normally gets `argc` and `argv` instead, and those go through `ArgumentsToTokens` before `ParseCommandLineOptions` sees them.

The two routes are meant to give the same tokens for the option forms, but they differ on purpose for paths. The tokenizer splits a line at blanks unless they are quoted. `ArgumentsToTokens` keeps each argument whole, except that one beginning with "-" and holding "=" is split at its first "=", and "=" signs that begin an option's value are dropped. If either side of that contract shifted, the present parser checks would still pass, because their input never comes from arguments. I want checks where the settings themselves are the outcome of an argument list.

I add a second helper, `ParseArguments`, next to `Parse`. It puts a program name in front of the given arguments, converts them, parses the tokens, checks the result and returns the settings. An alternative is to join the arguments into one text and reuse `Parse`, but that would run the tokenizer and test the wrong route, besides forcing quotes around paths. Another is to repeat the `argv` set-up in every test, which hides the few values that matter. The helper takes an expected result defaulting to `ParseResult::kRun`, and an optional `String*` for the problem text, so the refusal cases can use it too.

The main example is the list `-w=800`, `-h`, `600`, `-f=0`, `-wd=/srv/My Games`, `/data/a=b c.zpa`. It mixes joined and separate values. The new checks expect a width of 800, a height of 600, no full screen, the working folder `/srv/My Games` and the pack `/data/a=b c.zpa`. The same pack path written unquoted in a line would be cut at its blank into `/data/a=b` and `c.zpa`, so this case tells the two routes apart. The pack does not begin with "-", hence its "=" must survive.

The configuration case is the counterpart of the one already there. The arguments `--config`, `=/data/a=b.xml` and `Demo.zpa` must give `/data/a=b.xml`: the leading "=" goes and the inner one stays. I use a local path rather than a second URL because the only thing at stake is the "=" handling, and the existing line case already covers a URL.

For the panels, `-w=640` followed by `-o` must select `kModeOptions` with a width of 640 and no pack, and `--about` alone must select `kModeAbout`. The first of these matters because the joined option becomes two tokens, and `-o` only means the options panel when it is the last token. I leave an empty argument list out, since the parser's answer for no tokens at all is not something these tests state today, and it would need checking first.

The refusals need the exact messages. `-x=1` before a pack must report `unknown option "-x"`, naming the option without its value. `-w=640` followed by `-h` must report `option "-h" needs a value`. `My Demo.zpa` followed by `-w` and `640` must report `unknown option "My Demo.zpa"`. The equivalent unquoted line would name only `My`, so this row also pins that a blank does not end an argument. These rows sit in their own small table, as their input is a list rather than a `pLine`.

A failing argument case should show the whole list, not just its first entry, so I label the checks in the helper and in the refusal loop with `testing::PrintToString`, which comes with the test library already in use. Nothing in the player changes: the behaviour I rely on is what the declarations of `ArgumentsToTokens` and `ParseCommandLineOptions` promise, and the line-based checks in these tests stay untouched beside the new ones.

@@ -28,6 +28,18 @@
   TokenizeCommandLine(pLine, aTokens);
   FrontEndSettings o;
   EXPECT_EQ(ParseCommandLineOptions(aTokens, o), eExpected) << pLine;
+  return o;
+}
+
+// The settings of the program's arguments, given without the program's name in front.
+FrontEndSettings ParseArguments(std::vector<char const*> const& aArguments, ParseResult eExpected = ParseResult::kRun,
+                                String* pProblem = nullptr) {
+  std::vector<char const*> aArgv = {"player"};
+  aArgv.insert(aArgv.end(), aArguments.begin(), aArguments.end());
+  Array<String> aTokens;
+  ArgumentsToTokens(int(aArgv.size()), aArgv.data(), aTokens);
+  FrontEndSettings o;
+  EXPECT_EQ(ParseCommandLineOptions(aTokens, o, pProblem), eExpected) << testing::PrintToString(aArguments);
   return o;
 }
 
@@ -134,6 +146,20 @@
   EXPECT_TRUE(o.bHasConfiguration);
   EXPECT_STREQ(o.sConfiguration.GetBuffer(), "http://localhost/Demo.xml?user=me&key=1");
   EXPECT_STREQ(o.sPack.GetBuffer(), "Demo.zpa");
+
+  // The program's arguments reach the same settings, the blanks and "=" signs of their paths kept.
+  o = ParseArguments({"-w=800", "-h", "600", "-f=0", "-wd=/srv/My Games", "/data/a=b c.zpa"});
+  EXPECT_EQ(o.iWindowWidth, 800);
+  EXPECT_EQ(o.iWindowHeight, 600);
+  EXPECT_FALSE(o.bFullScreen);
+  EXPECT_STREQ(o.sWorkingFolder.GetBuffer(), "/srv/My Games");
+  EXPECT_TRUE(o.bHasPack);
+  EXPECT_STREQ(o.sPack.GetBuffer(), "/data/a=b c.zpa");
+
+  o = ParseArguments({"--config", "=/data/a=b.xml", "Demo.zpa"});
+  EXPECT_TRUE(o.bHasConfiguration);
+  EXPECT_STREQ(o.sConfiguration.GetBuffer(), "/data/a=b.xml");
+  EXPECT_STREQ(o.sPack.GetBuffer(), "Demo.zpa");
 }
 
 TEST(FrontEndCommandLineTest, OnlyTheLastTokenIsThePackOrAPanel) {
@@ -160,6 +186,12 @@
     }
     EXPECT_EQ(o.iWindowWidth, oRow.iWidth) << oRow.pLine;
   }
+  // The last of the program's arguments names a panel the same way.
+  FrontEndSettings const oOptions = ParseArguments({"-w=640", "-o"});
+  EXPECT_EQ(oOptions.iMode, FrontEndSettings::kModeOptions);
+  EXPECT_FALSE(oOptions.bHasPack);
+  EXPECT_EQ(oOptions.iWindowWidth, 640);
+  EXPECT_EQ(ParseArguments({"--about"}).iMode, FrontEndSettings::kModeAbout);
 }
 
 TEST(FrontEndCommandLineTest, AnOptionThePlayerDoesNotKnowOrWithoutItsValueIsRefused) {
@@ -186,6 +218,22 @@
     EXPECT_EQ(ParseCommandLineOptions(aTokens, o, &sProblem), ParseResult::kBadOption) << oRow.pLine;
     EXPECT_STREQ(sProblem.GetBuffer(), oRow.pProblem) << oRow.pLine;
   }
+
+  struct ArgumentsRow {
+    std::vector<char const*> aArguments;
+    char const* pProblem;
+  };
+  std::vector<ArgumentsRow> const aArgumentsRows = {
+      {{"-x=1", "Demo.zpa"}, "unknown option \"-x\""},
+      // A blank does not end an argument: the problem names all of it.
+      {{"My Demo.zpa", "-w", "640"}, "unknown option \"My Demo.zpa\""},
+      {{"-w=640", "-h"}, "option \"-h\" needs a value"},
+  };
+  for (ArgumentsRow const& oRow : aArgumentsRows) {
+    String sProblem;
+    ParseArguments(oRow.aArguments, ParseResult::kBadOption, &sProblem);
+    EXPECT_STREQ(sProblem.GetBuffer(), oRow.pProblem) << testing::PrintToString(oRow.aArguments);
+  }
 }
 
 TEST(FrontEndCommandLineTest, HelpAnywhereAsksForTheUsage) {
